File names on the device ignore case, but the host disk can hold "DATA" and "Data" side by side. HostPath settles on one of them at each step and never reconsiders, so a file that sits in the other folder is reported at a path where nothing exists, and its caller treats it as missing. When names differ only in case, HostPath should return the path on which the most leading components exist. If several get equally far, today's preference should decide: exact spelling first, then byte order. Components found nowhere keep the caller's spelling.

HostPath resolves a device path greedily. For each component it takes the exact spelling if Exists says so, and otherwise whatever FindIgnoringCase returns, which is the smallest matching name in byte order. The chosen name is stored in path, and the loop moves on without remembering that there was any other candidate. Once a component is missing, matching becomes false and the rest is appended unchecked.

That is correct as long as a folder holds only one spelling of each name. The host file system gives no such guarantee, and the comment in FindIgnoringCase already expects "Data" and "DATA" to be present together. On the device these would be one folder. Here they are two, and only the first choice is ever looked into.

Take a root that holds an empty folder DATA and a folder Data with list.txt in it, and the input "\data\list.txt". Today there is no exact "data", so the scan picks DATA. Then DATA/list.txt does not exist, the scan of DATA finds nothing, and the result is DATA/list.txt under the root. The file is in Data/list.txt, and the caller is sent to a place where there is none. MusicHelper passes the result of HostPath straight to std::filesystem::exists, so for such a path it answers that the file is absent.

The exact spelling does not protect against this. With the input "\DATA\list.txt" the exact folder exists, no scan of the root takes place at all, and the result is again DATA/list.txt. So it is not enough to choose more cleverly among the names that a scan returns. The walk has to be able to come back to a component that it has already matched, including one that matched exactly.

I therefore make the walk recursive. Descend receives a path and the number of components that this path already accounts for. It tries the exact name first, and if the walk below it does not reach the end, it tries the other names that are equal without regard to case. It returns true as soon as every component is matched, which stops the search. For "\data\list.txt" it enters DATA, finds nothing there, returns to the root, enters Data and finishes with Data/list.txt.

A complete match is not always available, because callers also use HostPath for files they are about to create. For that case Descend records in a Reach the deepest path seen so far and its depth. HostPath then appends the remaining components in the caller's spelling. If only Data contains a folder sub, "\data\sub\new.txt" now becomes Data/sub/new.txt, where the present code gives DATA/sub/new.txt with a parent that does not exist.

The order of trial matters for compatibility. The first branch that Descend follows takes the exact name where there is one and the smallest match otherwise, which is precisely the choice the present loop makes. A later branch replaces the recorded path only when its depth is strictly greater. So the result differs from today's only if some other spelling really leads further. With DATA and Data both empty, "\data\new.txt" still gives DATA/new.txt.

The ordinary case with one spelling keeps its result too. With only Windows on disk, "\windows\New\x" gives Windows/New/x today: one scan corrects the first name, a second misses New, and x is appended. With Descend, the recorded path is Windows at depth 1, and HostPath appends New and x from there. An empty device path has no components, so Descend returns at once and the root itself is the result.

I considered keeping FindIgnoringCase and adding a check that looks one component ahead before it settles on a name. That would repair the list.txt example, but it fails as soon as the difference shows two levels further down. Searching to the end costs little more code and has one rule that is easy to state. FindIgnoringCase can only report a single name, so it becomes NamesIgnoringCase, which returns all matches, sorted. Sorting by std::string comparison keeps the byte order that the present candidate < found test uses, and it needs the algorithm header.

The cost changes only when something is missing. A path whose components all exist under the names tried first needs the same lookups as before. When the end is not reached, each matched folder on the way is listed as well, because another spelling may be hiding in it, whereas today an exact match is never followed by a scan of its parent. The search only enters entries that exist and match the path, so it stays small unless someone keeps many spellings of the same names. I accept this, since the extra listings are what finds the file.

Two details need care. The listing contains the exact name again, so Descend skips a name equal to spelled; otherwise it would walk the same folder twice. Also, Descend takes its path by reference and overwrites best.path, so HostPath must pass a separate root string and not best.path itself. The FolderListing is local to NamesIgnoringCase, so it is destroyed before the walk goes deeper and no listing is held across the recursion.

Tests should pin down the file that exists only in Data, asked for as "\data\list.txt" and as "\DATA\list.txt", and expect Data/list.txt both times. They should also cover a difference that shows two levels down, and a new file whose parent exists under only one spelling. For compatibility, they should check that the exact spelling wins when both folders hold the file, that DATA wins when neither does and the request says "data", and that "\windows\New\x" still gives Windows/New/x.

@@ -1,7 +1,8 @@
 /*
  * Turns device paths into host paths, one component at a time from DeviceRoot() down, preferring
- * the exact spelling on disk over a match that ignores case. Components does the splitting, and
- * HostPath walks the pieces through Exists and FindIgnoringCase. The program's own path is
+ * the exact spelling on disk over a match that ignores case. Where names differ only in case, the
+ * walk backs up and tries the others. Components does the splitting, Descend the walking through
+ * Exists and NamesIgnoringCase, and HostPath adds what is not on disk. The program's own path is
  * separate state under its own mutex.
  */
 #include "platform/fs/CePath.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,22 +33,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder that equals the name without regard to case; the
-// smallest such name when several do, so the choice does not depend on the folder's order.
-bool FindIgnoringCase(const std::string &folder, std::u16string_view name, std::string &found)
+// The entries of the folder that equal the name without regard to case, sorted, so that the
+// order in which they are tried does not depend on the folder's order.
+std::vector<std::string> NamesIgnoringCase(const std::string &folder, std::u16string_view name)
 {
     FolderListing listing(folder);
-    bool any = false;
+    std::vector<std::string> names;
     std::string candidate;
     while (listing.Next(candidate)) {
-        if (!platform::text::EqualNoCase(platform::text::FromUtf8(candidate), name))
-            continue;
-        // Byte order decides: with "Data" and "DATA" both present, "DATA" wins.
-        if (!any || candidate < found)
-            found = candidate;
-        any = true;
+        if (platform::text::EqualNoCase(platform::text::FromUtf8(candidate), name))
+            names.push_back(candidate);
     }
-    return any;
+    // Byte order decides: with "Data" and "DATA" both present, "DATA" comes first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The views point into path, which must outlive the result. "\a\..\b\.\c" gives "b" and "c".
@@ -71,27 +71,49 @@
     return parts;
 }
 
+// The furthest a walk has come: a host path and the number of components it accounts for.
+struct Reach {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Walks on from path, which accounts for the first depth parts, and notes the deepest path seen
+// in best. True as soon as all parts are matched. path must not refer to best.path.
+bool Descend(const std::string &path, const std::vector<std::u16string_view> &parts, size_t depth,
+             Reach &best)
+{
+    // Strictly deeper only: of two paths that get equally far, the one tried first stays.
+    if (depth > best.depth) {
+        best.path = path;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const std::string spelled = platform::text::ToUtf8(parts[depth]);
+    const std::string exact = path + "/" + spelled;
+    if (Exists(exact) && Descend(exact, parts, depth + 1, best))
+        return true;
+    // With "DATA" empty and "Data/x" on disk, "\DATA\x" is found here, on the way back up.
+    for (const std::string &name : NamesIgnoringCase(path, parts[depth])) {
+        if (name != spelled && Descend(path + "/" + name, parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string HostPath(std::u16string_view cePath)
 {
-    std::string path = DeviceRoot();
-    bool matching = true; // once a component is missing, nothing below it exists either
-    for (std::u16string_view part : Components(cePath)) {
-        const std::string spelled = platform::text::ToUtf8(part);
-        std::string next = path + "/" + spelled;
-        // With only "Windows" on disk, "\windows\New\x" becomes Windows/New/x under the root: one
-        // scan corrects the first name, another misses "New", and "x" is appended unchecked.
-        if (matching && !Exists(next)) {
-            std::string found;
-            if (FindIgnoringCase(path, part, found))
-                next = path + "/" + found;
-            else
-                matching = false;
-        }
-        path = std::move(next);
-    }
-    return path;
+    const std::vector<std::u16string_view> parts = Components(cePath);
+    const std::string root = DeviceRoot();
+    Reach best{root, 0};
+    Descend(root, parts, 0, best);
+    // With only "Windows" on disk, "\windows\New\x" becomes Windows/New/x under the root: the walk
+    // corrects the first name and gets no further, and "New" and "x" are appended as spelled.
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        best.path += "/" + platform::text::ToUtf8(parts[i]);
+    return best.path;
 }
 
 std::u16string ModulePath()
